The rule for whether tracked changes accept an edit is worked out separately in smart_string_track_change and smart_string_can_edit_range. Each combines the crossing test, the marker test and the inside-a-change test in its own order, and smart_string_track_note repeats part of the same logic. If one copy changes without the others, the query could allow an edit that the tracking step then refuses. Please have the rule decided in one place that all three functions rely on. Behaviour must stay the same: return values, caret positions, change records and generated markup.

The question behind this code is what tracking does with an edit of a given range. There are three answers: the range touches no change, the edit is refused, or the text goes in as given inside a change. Today no single function gives that answer. change_for_range returns a token and sets a crossing flag, and each caller has to combine those two results with touches_markers and plain_inside to reach a decision.

The callers combine them differently. smart_string_track_change joins crossing and the marker test in one condition, then tests plain_inside within a second block, so the refusal, which sets the caret to the requested range and returns false, is written twice. smart_string_can_edit_range tests crossing, then a null token, then the markers, then plain_inside, and turns the result into 0, -1 or 1. smart_string_track_note only asks whether there is a token or a crossing. The three agree today, but a reader has to work through the conditions to be sure of it.

That agreement matters because the editor's storage layer calls smart_string_can_edit_range, probably to decide whether to let an edit begin, while the tracking step makes the final decision when the edit runs. If someone later adds a kind of change or relaxes a rule in only one of them, the editor could accept a keystroke that the pipeline then drops, or block one that would have been fine.

I therefore introduce one static function, rule_for_range, which returns a small enum, edit_rule. Its values are -1 for outside, 0 for refused and 1 for plain, which are exactly the integers smart_string_can_edit_range already returns. The query can return the rule directly, since an unscoped enum converts to int, and the tracking step compares against named values. The constants carry an EDIT_RULE_ prefix because an unscoped enum puts its names into the surrounding scope, and a bare EDIT_PLAIN would be more likely to collide with something in a header.

An alternative is to have smart_string_track_change call smart_string_can_edit_range. I reject that because the query rescans the whole text before it looks, which the step does not do at this point. The query also needs a replacement length that has nothing to do with the range decision. Sharing a function that takes the root token leaves each caller responsible for its own tree, as now: the query still rescans first, and the step still reads s->change_tokens as it finds it.

The order of the tests inside rule_for_range matters. change_for_range returns NULL whenever the first touched token is not a change, even if the range runs on into one, so a null token alone does not mean the edit is harmless. Take the text "++} {--b--}" with a range starting at 2 and 4 bytes long. It touches the lone closer and then the deletion, so crossing is true and the token is NULL. At present the query returns 0 because it tests crossing first, and the step refuses for the same reason. The shared function also tests crossing before the null token, so both still refuse. A comment records why, since swapping the two tests would look harmless.

For a second example, take "{++ab++}" with a range starting at 2 and 2 bytes long. It touches one change and overlaps its opening marker. Today smart_string_track_change refuses through the touches_markers half of its condition, with the caret at 2 and length 2, and the query returns 0 through its own marker test. Under the new code both get EDIT_RULE_REFUSED from the same expression, and the step places the caret on the same range.

The crossing rule in change_for_range can also be stated once. At present the loop flags any change after the first token, and a separate test after the loop flags a first token that is a change when more than one token is touched. Together these say that a range touching several tokens crosses if any of them is a change. Testing first != last && is_change(t) inside the loop says this directly. With a single token the condition is false, as before. With a change followed by a lone marker, the first pass through the loop sets the flag that the trailing test used to set.

smart_string_track_note keeps its meaning: anything other than EDIT_RULE_OUTSIDE goes to smart_string_track_change, which covers the same cases as a token or a crossing does now. That function then works out the rule again for the same tree and range, just as it repeats the lookup today. Passing the result along would change the signature of a pipeline step, which is not worth it here.

No existing test should need a new expectation, including the one where a range on a lone marker gives -1 from the query. A useful further test runs the same ranges through the query and the step and checks that a 0 from one always goes with a false from the other. It should cover a lone marker followed by a change, a change followed by a lone marker, two adjacent changes, and a range that overlaps a marker. It should also check that a refused edit leaves the caret on the requested range.

@@ -286,13 +286,11 @@
     // The tokens between first and last all lie inside the range, since the children are in text
     // order.
     for (token *t = first; t; t = t->next) {
-        if (t != first && is_change(t))
+        if (first != last && is_change(t))
             *crossing = true;
         if (t == last)
             break;
     }
-    if (is_change(first) && first != last)
-        *crossing = true;
     // A range that touches only lone markers gives NULL without crossing, so the edit is tracked
     // as if it were in plain text.
     return is_change(first) ? first : nullptr;
@@ -382,6 +380,30 @@
     }
 }
 
+// What tracking makes of an edit of a range. The values are the ones that
+// smart_string_can_edit_range returns.
+enum edit_rule {
+    EDIT_RULE_OUTSIDE = -1,  // the range touches no change
+    EDIT_RULE_REFUSED = 0,
+    EDIT_RULE_PLAIN = 1,  // inside a change, where the text goes in as given
+};
+
+// The one place that decides whether tracking lets an edit through. The tree
+// under `root` must match the current text.
+static edit_rule rule_for_range(token *root, size_t start, size_t length) {
+    bool crossing = false;
+    token *in = change_for_range(root, start, length, &crossing);
+    // Crossing comes first: a range from a lone marker into a change crosses, yet its token is
+    // NULL as well.
+    if (crossing)
+        return EDIT_RULE_REFUSED;
+    if (!in)
+        return EDIT_RULE_OUTSIDE;
+    if (touches_markers(in, start, length) || !plain_inside(in, start, length))
+        return EDIT_RULE_REFUSED;
+    return EDIT_RULE_PLAIN;
+}
+
 bool smart_string_track_change(_SString *s, size_t start, size_t length, char **text,
                                smart_string_change *change) {
     if (!s || !text || !*text || !change)
@@ -392,19 +414,14 @@
     // on its own (a multi-edit) needs nothing else.
     change->start = start;
     change->removed_length = length;
-    bool crossing = false;
-    token *in = change_for_range(s->change_tokens, start, length, &crossing);
+    edit_rule rule = rule_for_range(s->change_tokens, start, length);
     // A refused edit leaves the caret on the range it asked for and returns false.
-    if (crossing || (in && touches_markers(in, start, length))) {
+    if (rule == EDIT_RULE_REFUSED) {
         set_caret(s, start, length);
         return false;
     }
 
-    if (in) {
-        if (!plain_inside(in, start, length)) {
-            set_caret(s, start, length);
-            return false;
-        }
+    if (rule == EDIT_RULE_PLAIN) {
         // Inside a change the text goes in as given, and the caret lands after it.
         set_caret(s, start + n, 0);
         return true;
@@ -463,11 +480,9 @@
                              smart_string_change *change) {
     if (!s || !text || !*text || !change)
         return false;
-    bool crossing = false;
-    const token *in = change_for_range(s->change_tokens, start, length, &crossing);
     // Edits in or across a change get the full tracking rules; anywhere else the text goes in
     // plainly, with no markup.
-    if (in || crossing)
+    if (rule_for_range(s->change_tokens, start, length) != EDIT_RULE_OUTSIDE)
         return smart_string_track_change(s, start, length, text, change);
     change->start = start;
     change->removed_length = length;
@@ -608,13 +623,5 @@
         return 1;
     // The tree of the last scan may predate the latest edits.
     smart_string_scan_changes(s);
-    bool crossing = false;
-    token *in = change_for_range(s->change_tokens, start, length, &crossing);
-    if (crossing)
-        return 0;
-    if (!in)
-        return -1;
-    if (touches_markers(in, start, length))
-        return 0;
-    return plain_inside(in, start, length) ? 1 : 0;
-}
+    return rule_for_range(s->change_tokens, start, length);
+}
